The tests switch the language while the screen is being shared, but not while a live stream is running. The push action differs from the share action there: it keeps its text through a language switch and takes up the new language only when the push state next changes. Please cover that in both directions, Chinese to English and back, so that an accidental change is noticed.

The slot list has retranslateWhileSharing() for a language switch in the middle of a screen share, and the check that ends that test reads the share action's text. The list has no counterpart for live streaming. pushAction() is the slot for the push look, and it probably sets the language once, before any state change, so a switch that arrives during a stream still has to be covered.

The case deserves its own test because the push action follows a different rule from the share action. retranslate() gives the share action a new text at once, while the push action keeps the text it has until setPushState() moves it to another state. Someone tidying up retranslate() could easily make the two alike without noticing that the push text had changed. I treat the present behaviour as the expected one and pin it, since a test should not decide on its own that the label ought to follow the language sooner.

I prefer a separate slot to more rows for pushAction(). A row there would need a second language and a point in the state sequence at which to switch, and the interesting checks lie between the steps, not only at the end. A straight sequence on one ScreenCaptureSettings object, in the manner of retranslateWhileSharing(), reads more easily. It needs only the slot declaration and its body, and QAction, showsIcon() and the icon paths are already in use in this file.

The sequence starts with retranslate(zh) and setPushState(1), which gives "停止直播". After retranslate(en) the text must still be "停止直播", although language() now returns en. Checking language() matters here, because without it an ignored switch would look the same as a text that is deliberately kept. pushState() must still be 1 and the icon must still be kPushStop. Then setPushState(0) gives "Start live" with kPushStart. Going back, retranslate(zh) leaves "Start live" in place, and the following setPushState(1) gives "停止直播" again. Today no slot in the list is named for this sequence; with the new one, a push text that changed at the moment of the switch would fail at the first text comparison after retranslate(en).

Switching both ways covers a streaming action and an idle one, and it also shows that the kept text is not simply always Chinese. I leave two things out. The test does not count pushStateChanged, because its subject is the text and the state, and pushState() already shows that the switch does not end the stream. It also does not repeat the same push state after a switch, because whether such a call refreshes the text is a separate question that still has to be checked. The explicit retranslate(zh) at the start keeps the result independent of the language stored in the user's settings file.

@@ -70,6 +70,7 @@
     void pushAction_data();
     void pushAction();
     void retranslateWhileSharing();
+    void retranslateWhileStreaming();
     void actionsAskWithTheCurrentState();
     void resolutionList();
     void optionActionsAnnounceChanges();
@@ -244,6 +245,36 @@
     QCOMPARE(settings.shareActionPointer()->text(), QStringLiteral("停止共享"));
 }
 
+// Unlike the share action, the push action keeps its text through a language switch. The new
+// language shows only once the push state changes again.
+void TestScreenCaptureSettings::retranslateWhileStreaming()
+{
+    ScreenCaptureSettings settings;
+    settings.retranslate(zh);
+    settings.setPushState(1);
+    QAction *action = settings.pushActionPointer();
+    QCOMPARE(action->text(), QStringLiteral("停止直播"));
+
+    settings.retranslate(en);
+    // Shows that the switch was accepted, so the old text below is not that of an ignored call.
+    QCOMPARE(settings.language(), en);
+    QCOMPARE(settings.pushState(), 1);
+    QCOMPARE(action->text(), QStringLiteral("停止直播"));
+    QVERIFY(showsIcon(action, kPushStop));
+    settings.setPushState(0);
+    QCOMPARE(action->text(), QStringLiteral("Start live"));
+    QVERIFY(showsIcon(action, kPushStart));
+
+    // The same the other way round, this time switching while idle.
+    settings.retranslate(zh);
+    QCOMPARE(settings.language(), zh);
+    QCOMPARE(settings.pushState(), 0);
+    QCOMPARE(action->text(), QStringLiteral("Start live"));
+    settings.setPushState(1);
+    QCOMPARE(action->text(), QStringLiteral("停止直播"));
+    QVERIFY(showsIcon(action, kPushStop));
+}
+
 void TestScreenCaptureSettings::actionsAskWithTheCurrentState()
 {
     ScreenCaptureSettings settings;
